The shoot effect does not always look the way it was set up on the unit. Its copy is removed one second after the shot, so an effect whose particles live past that second vanishes in the middle of its fade. The copy also ignores the scale of the objects above the source, so a scaled unit gets an effect of the wrong size. Let the copy appear at the source's world scale, and let its non-looping effects, including those on active child objects, play to their end. Short effects should still go after one second, and looping ones should still stop then.

ShootVfx clones the object that carries the shoot effect, plays the clone and schedules its destruction after kShootVfxLifetime, which is 1.0f. That number is the same for every effect, whatever its own settings say. It suits a quick flash, but it is wrong for anything that smokes or glows for longer, because the destruction takes the object away with particles still alive on it.

The mismatch shows with the defaults that ParticleEffect declares: a duration of one second, a rate of ten particles per second and a lifetime of one second. A particle emitted half a second into the play needs until 1.5 seconds to finish, and the last ones need until about 2.0. Under the present lines the clone is destroyed at 1.0, so those particles never reach their end colour. With the lifetime taken from the effect, the clone is kept for 1.0 plus 1.0, which is 2.0 seconds.

The second fault is in how the clone is placed. It is instantiated with a null parent, and then it receives the source's world position and rotation, but nothing sets its scale. Its local scale is presumably cloned from the source, and for an object without a parent the local scale is also the world scale. If the unit is scaled by 2 and the effect object by 0.5, the source has a world scale of 1, while the clone stays at 0.5. Setting the clone's local scale to the source's LossyScale gives it 1.

The scale matters most for effects that simulate in local space, since their particles follow the object's scale. For world-space effects the visible difference is probably smaller. LossyScale is exact only without skew, but a root object cannot carry a skew anyway, so it is the best value available here. When no ancestor is scaled, it equals the local scale and nothing changes.

For the length I could raise the constant, but any fixed value is too short for some effect and keeps the clones of short ones around for nothing. I could also poll IsPlaying until it becomes false. That needs a repeated delayed call for every shot, and a looping effect would never satisfy it. The settings already bound the play: emission ends at a known time, and the last particle lives for at most the larger lifetime value. So one calculation at the moment of the shot is enough.

The end of emission needs some care. Adding the whole duration every time would be safe but wasteful, because a typical flash has rate 0 and one burst at time 0, with the duration left at one second. Its last particle is born at 0, so with a lifetime of at most 0.3 it is finished after 0.3 seconds. I therefore use the full duration only when the rate is positive, and otherwise the latest burst time, capped by the duration. Bursts with no particles do not count.

I keep one second as the lower limit. The flash above then computes 0.3 and still lives for 1.0, exactly as it does now. This leaves short effects alone, and it limits the behavioural difference to those that are cut off today.

Play(true) also starts the effects on descendants, so the root effect alone is not a sufficient measure. A short flash may have a child that smokes for three seconds. I take the maximum over the effects in the clone's active hierarchy. Effects on inactive objects are left out by GetComponentsInChildren as I call it, and disabled ones are skipped by a check, because neither should simulate and so neither should prolong the clone.

Looping effects have no end to wait for. One alone counts as one second, which is what it gets today. The awkward case is a looping effect next to a longer one that does not loop: if the clone lives for three seconds, the loop would go on emitting for three as well. So when the clone outlives the minimum, a second delayed call at one second stops the looping effects. Stop ends emission and live particles together, which for the viewer is the same as the destruction that ends them now.

I considered clearing loop on the clone instead, so that it finishes by itself. A looping effect with a duration of 0.1 would then flash once rather than repeatedly for a second, and that is a visible change nobody needs. I pass false to Stop because the helper visits the descendants itself, and a non-looping child must not be stopped together with its looping parent.

Both delayed calls hold the same kind of Ref that the present one does. The clone may disappear early, for instance when its scene is unloaded, and Get then gives null in either call. A long frame may make both calls due at once, and this is harmless too: whichever runs second finds either a live object or a null reference. Delay counts scaled time by default, as the particles do, so slow motion stretches both equally.

The cost is that clones of long effects overlap more when a unit fires quickly. That follows directly from letting them finish, and the number stays bounded by the fire rate times the effect's length. The comment about the clone being destroyed "within that second" becomes false and has to speak of the clone's time in general. The callers are not affected: they pass their callbacks to Attack, and the effect has no influence on when those run.

A test should fire OnShotCallback with a default effect and check that the clone still exists at 1.5 seconds and is gone shortly after 2.0. A burst-only effect with a lifetime of 0.3 should still go at 1.0. A looping root with a longer non-looping child should show the root stopped after one second while the child is still playing. Finally, a source with scale 0.5 under a parent with scale 2 should produce a clone whose LossyScale is 1. An existing test that expects a default effect to disappear after one second would contradict the wanted behaviour, so I still have to check for one.

@@ -3,9 +3,13 @@
  * back to the caller. Attack and Death store a callback and set the animator; later
  * OnAnimationEvent receives the clip's event by name and runs the stored callback once. Without an
  * animator the calls still store their callbacks but play nothing.
+ *
+ * Each shot also shows the unit's shoot effect: a clone of it is left in the world at the source's
+ * position, rotation and scale, and is destroyed once its effects have played out.
  */
 #include "game/combat/animations/unit_animations_component.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/app/runtime.h"
@@ -23,7 +27,57 @@
     }
 }
 
-constexpr float kShootVfxLifetime = 1.0f;
+// A clone of the shoot effect lives at least this long; its looping effects stop at this time.
+constexpr float kShootVfxMinLifetime = 1.0f;
+
+// Seconds into a play after which the effect emits no more particles.
+float LastEmission(const platform::ParticleEffect& effect) {
+    const float duration = std::max(effect.duration, 0.0f);
+    if (effect.rate > 0.0f) {
+        return duration;
+    }
+    // Only bursts emit, so the rest of the duration after the last one shows nothing new.
+    float last = 0.0f;
+    for (const platform::ParticleBurst& burst : effect.bursts) {
+        if (burst.count > 0) {
+            last = std::max(last, std::min(burst.time, duration));
+        }
+    }
+    return last;
+}
+
+// Seconds from the start of a play until its last particle is gone.
+float PlayLength(const platform::ParticleEffect& effect) {
+    // A looping effect has no end of its own.
+    if (effect.loop) {
+        return kShootVfxMinLifetime;
+    }
+    const float longestLife = std::max({effect.lifetime.x, effect.lifetime.y, 0.0f});
+    return LastEmission(effect) + longestLife;
+}
+
+// How long the clone has to live for its effects, those of its descendants included, to play out.
+float LifetimeOf(const platform::SceneObject& clone) {
+    float lifetime = kShootVfxMinLifetime;
+    for (const platform::ParticleEffect* effect :
+         clone.GetComponentsInChildren<platform::ParticleEffect>()) {
+        // A disabled effect shows nothing, so nothing has to wait for it.
+        if (effect->Enabled()) {
+            lifetime = std::max(lifetime, PlayLength(*effect));
+        }
+    }
+    return lifetime;
+}
+
+// Stops the looping effects only: the others of the same clone may still be playing out.
+void StopLooping(const platform::SceneObject& clone) {
+    for (platform::ParticleEffect* effect :
+         clone.GetComponentsInChildren<platform::ParticleEffect>()) {
+        if (effect->loop) {
+            effect->Stop(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,17 +147,27 @@
     }
     const platform::SceneObject& source = effect->GetObject();
     platform::SceneObject& clone = runtime->Scenes().Instantiate(source, nullptr);
-    // The clone has no parent, so it takes its pose from the source here and does not follow the
-    // unit afterwards.
+    // The clone has no parent, so it takes its pose and world scale from the source here and does
+    // not follow the unit afterwards.
     clone.GetTransform().SetPositionAndRotation(source.GetTransform().Position(),
                                                 source.GetTransform().Rotation());
+    clone.GetTransform().SetLocalScale(source.GetTransform().LossyScale());
     if (auto* played = clone.GetComponent<platform::ParticleEffect>()) {
         played->Play(true);
     }
-    // The delayed call keeps a Ref, not a raw pointer, because the clone may be destroyed within
-    // that second; Get then gives null and nothing is done.
+    const float lifetime = LifetimeOf(clone);
+    // The delayed calls keep a Ref, not a raw pointer, because the clone may be destroyed before
+    // its time is over; Get then gives null and nothing is done.
     platform::Ref<platform::SceneObject> owned(&clone);
-    runtime->GetRoutines().Delay(kShootVfxLifetime, [owned] {
+    if (lifetime > kShootVfxMinLifetime) {
+        // A longer effect keeps the clone alive; the looping ones must not go on with it.
+        runtime->GetRoutines().Delay(kShootVfxMinLifetime, [owned] {
+            if (const platform::SceneObject* object = owned.Get()) {
+                StopLooping(*object);
+            }
+        });
+    }
+    runtime->GetRoutines().Delay(lifetime, [owned] {
         if (platform::SceneObject* object = owned.Get()) {
             platform::Runtime::Current().Scenes().Destroy(*object);
         }
